The drawer tests cover blocks and inserts only thinly. Arrays are tried with rows but not columns, recursion only with a block that holds itself, and no check reaches the nesting limit. Drawing a whole document happens once, with one layer in view, so layer order, hidden layers, a single layer on its own and a cleared keep-going flag go unchecked. The base point in composed mode is tried without rotation or scale. Please cover these cases, and the look a block takes from two different layers, so that a regression in insert drawing shows up here. Existing checks must stay.

The tests on `DrawerOfBlocks` pin down single facts about inserts, and most of them stop at the simplest form of each fact. The composed array sets `SetRowCount(2)` and `SetRowSpacing(7)` and leaves the columns at their default. The recursion test has one block, SELF, that inserts itself. The layer look test calls `m_Drawer->Draw(m_Document, go)` once, with a single layer that has something in view. A drawer that ignored columns, or kept the look of the first layer for all later ones, would pass these checks.

What matters is that inserts carry state from one entity to the next: the current placement, the path of blocks being drawn, the look of the layer and the count of visits left. Faults in such state show when a second thing follows the first, or when two things are nested in turn. I therefore pick cases with a second layer, a second block, a second axis or a second insert after the first.

I rely on the drawer's documented contract for what is not already checked here. `WinDXFDrawer` promises that a document is drawn by its visible layers in drawing order, that one layer is drawn whatever its box and visibility, and that both go on while the flag reads true. It also states that inserts beyond `MAX_DEPTH` are left out, with an insert outside of blocks at depth 1. These are promises that callers can build on, so a test may hold the drawer to them.

Two small helpers in the fixture keep the new cases short. `DrawnFrom` runs `Draw` on a document or a layer with a flag of the given value and returns the recorded calls. `AddLayerOfPoint` makes a layer with one red point. The alternative is to repeat the flag, the call and `Take` in each test, as the layer look test does now, and that hides the point of each check. The helper is a template because `Draw` has an overload for each of the two types, and the code around the call is identical.

For layer order I use layers A, B and C with points at (1, 1), (2, 2) and (3, 3), and I hide B. Drawing the document has to give `pixel 1,1 ff` and then `pixel 3,3 ff`. After `BringToFront(L"A")` the same two calls have to come in the opposite order. B drawn by itself has to give `pixel 2,2 ff`, because visibility only matters for the document as a whole.

The flag is checked with a layer that holds a point and an insert of OUTER. With the flag cleared, neither the document nor the layer may produce a call. With the flag set, the same layer gives four calls, one for its own point and three for the nest. The second half is needed, since an empty result alone would also come from a badly built document. I do not test a flag that is cleared halfway through, because that would need a device that clears it while it records.

The base point deserves a case where the two modes disagree. The block has a point at (1, 2) and the base point (3, 1), turned by 90 degrees and scaled by 2, and inserted at (50.5, 60.5). By default the base point is added, so (4, 3) turns to (-3, 4), scales to (-6, 8) and lands on pixel 44,68. Composed, it is subtracted, so (-2, 1) turns to (-1, -2), scales to (-2, -4) and lands on 48,56.

I choose an equal scale on both axes there on purpose. With different scales the result would also depend on whether scaling or rotation comes first in composed mode, and none of the checks near it settles that. The halves in the insertion point have a reason too: pixels are truncated, and a sine or cosine that is off in its last bit must not move the point to the neighbouring pixel.

For the array I extend the insert that already has two rows 7 apart with two columns 9 apart. At present only `pixel 10,10 ff` and `pixel 10,17 ff` are expected. With columns, `pixel 19,10 ff` and `pixel 19,17 ff` join them. I compare without regard to order, because whether rows or columns run first is not something that a user of the drawer is promised. The test on skipping cells out of view gets the same treatment: it runs once along y and once along x, each with 100 cells 1000 apart and a limit of 200.

Recursion through a second block is a different path from a block that holds itself, since the repeated block is not the innermost one. Blocks A and B insert each other. The drawing has to give one point of each and count one recursion. In default mode B's point (3, 4) stands by its own insert at 23,24, and in composed mode it goes through both inserts to 73,74.

The depth limit needs both sides of its boundary. I build a chain of blocks named from 0 to `MAX_DEPTH`, each with a point and an insert of the next one. Started at block 1, the chain is exactly as deep as allowed, so every point is drawn and nothing is reported. Started at block 0, the last block lies one level too deep, so the number of points is the same and `recursive` becomes 1. The expected numbers come from the constant, so the test follows it if it changes.

Missing blocks get two additions. A second insert of NONE must raise `missingBlocks` to 2, which shows that it is a count and not a mark. An insert of a missing block inside OUTER must not disturb the points around it in composed mode, so 53,54 and 55,56 both have to appear. For the limit I add the value 0: a point outside of blocks is still drawn because only entities drawn through inserts count, while an insert gives nothing and sets `limitReached`.

The look test gains a layer THERE with red, width 1 and the default style, which holds the same block at (40, 40). The expected calls are the dashed green line and then `pen 0 1 ff line 50,40`. Then HERE comes to the front, and the two lines have to swap with their pens unchanged. Since the drawer is meant for one pass over a drawing, I prepare a new one after the document changes, so that boxes it probably keeps from the first pass play no part.

No existing expectation is loosened. The array test keeps its numbers inside a loop, and the look test keeps its two expected calls, only reached through the helper. The remaining risk is that a documented rule differs from what the drawer really does, most likely at the depth boundary. A failure there would be worth knowing about, and it would have to be settled in the drawer or its documentation before the test is accepted.

@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using P3 = GTL::Point3D<double>;
 using Calls = std::vector<std::string>;
 
@@ -582,6 +583,23 @@
         if (!m_Document.HasBlock(block)) m_Document.AddBlock(block);
         m_Document.GetBlock(block)->GetDXF()->Add(insert.Copy());
     }
+    /// A new topmost layer of the document with one red point on it.
+    DXFLayer* AddLayerOfPoint(const wchar_t* name, double x, double y)
+    {
+        DXFLayer* layer = m_Document.AddLayer(name);
+        auto* point = new DXFPoint(x, y, 0);
+        point->SetColor(RED);
+        layer->Add(point);
+        return layer;
+    }
+    /// What Draw makes of a document or of a single layer.
+    template <class Source>
+    Calls DrawnFrom(const Source& source, bool keepGoing = true)
+    {
+        const std::atomic<bool> go{keepGoing};
+        m_Drawer->Draw(source, go);
+        return m_DC.Take();
+    }
     /// A block of a point, a nested insert and another point.
     void AddNest()
     {
@@ -593,6 +611,35 @@
 
     DXF m_Document;
 };
+
+TEST_F(DrawerOfBlocks, DrawVisibleLayersFromTheFirstToTheLast)
+{
+    AddLayerOfPoint(L"A", 1, 1);
+    DXFLayer* hidden = AddLayerOfPoint(L"B", 2, 2);
+    hidden->SetVisible(false);
+    AddLayerOfPoint(L"C", 3, 3);
+    EXPECT_THAT(DrawnFrom(m_Document), ElementsAre("pixel 1,1 ff", "pixel 3,3 ff"));
+    // The front layer is drawn last, over the others.
+    m_Document.BringToFront(L"A");
+    EXPECT_THAT(DrawnFrom(m_Document), ElementsAre("pixel 3,3 ff", "pixel 1,1 ff"));
+    // A layer that is asked for by itself is drawn although it is hidden.
+    EXPECT_THAT(DrawnFrom(*hidden), ElementsAre("pixel 2,2 ff"));
+}
+
+TEST_F(DrawerOfBlocks, DrawNothingOnceTheFlagIsCleared)
+{
+    AddNest();
+    DXFLayer* layer = AddLayerOfPoint(L"HERE", 1, 1);
+    layer->Add(InsertOf(L"OUTER", 50, 50).Copy());
+    for (const bool compose : {false, true}) {
+        Prepare({.composeInserts = compose}, {{0, 0}, {100, 100}});
+        EXPECT_THAT(DrawnFrom(m_Document, false), IsEmpty());
+        EXPECT_THAT(DrawnFrom(*layer, false), IsEmpty());
+        // The layer's own point and the three of the nest.
+        EXPECT_EQ(DrawnFrom(m_Document).size(), 4U);
+        EXPECT_EQ(DrawnFrom(*layer).size(), 4U);
+    }
+}
 
 TEST_F(DrawerOfBlocks, PlacesABlockByBasePointRotationScaleAndInsertionInThisOrder)
 {
@@ -606,6 +653,19 @@
     // A block that does not exist draws nothing and is counted in the report.
     EXPECT_THAT(Drawn(InsertOf(L"NONE", 1, 1)), IsEmpty());
     EXPECT_EQ(m_Drawer->GetReport().missingBlocks, 1U);
+    // Each such insert counts.
+    EXPECT_THAT(Drawn(InsertOf(L"NONE", 2, 2)), IsEmpty());
+    EXPECT_EQ(m_Drawer->GetReport().missingBlocks, 2U);
+}
+
+TEST_F(DrawerOfBlocks, DrawWhatStandsAroundAnInsertOfAMissingBlock)
+{
+    AddPoint(L"OUTER", 3, 4);
+    AddInsert(L"OUTER", InsertOf(L"NONE", 20, 20));
+    AddPoint(L"OUTER", 5, 6);
+    Prepare({.composeInserts = true}, {{0, 0}, {100, 100}});
+    EXPECT_THAT(Drawn(InsertOf(L"OUTER", 50, 50)), ElementsAre("pixel 53,54 ff", "pixel 55,56 ff"));
+    EXPECT_EQ(m_Drawer->GetReport().missingBlocks, 1U);
 }
 
 TEST_F(DrawerOfBlocks, ForgetsTheOuterPlacementAfterANestedInsert)
@@ -616,6 +676,9 @@
     // The nested insert stands where it says, not in its block; what follows it is not placed at all.
     EXPECT_THAT(Drawn(InsertOf(L"OUTER", 50, 50)),
                 ElementsAre("pixel 53,54 ff", "pixel 21,22 ff", "pixel 5,6 ff"));
+    // Nothing of it is left for what comes next, be it an insert or not.
+    EXPECT_THAT(Drawn(InsertOf(L"INNER", 5, 5)), ElementsAre("pixel 6,7 ff"));
+    EXPECT_THAT(Drawn(DXFPoint(5, 6, 0)), ElementsAre("pixel 5,6 ff"));
 }
 
 TEST_F(DrawerOfBlocks, ComposesNestedInsertsOnRequest)
@@ -632,6 +695,26 @@
     rows.SetRowCount(2);
     rows.SetRowSpacing(7);
     EXPECT_THAT(Drawn(rows), ElementsAre("pixel 10,10 ff", "pixel 10,17 ff"));
+    // Two columns 9 apart repeat both rows to the right, in whatever order.
+    rows.SetColumnCount(2);
+    rows.SetColumnSpacing(9);
+    EXPECT_THAT(Drawn(rows), UnorderedElementsAre("pixel 10,10 ff", "pixel 10,17 ff", "pixel 19,10 ff",
+                                                  "pixel 19,17 ff"));
+}
+
+TEST_F(DrawerOfBlocks, SubtractTheBasePointOnlyWhenInsertsAreComposed)
+{
+    AddPoint(L"B", 1, 2);
+    m_Document.GetBlock(L"B")->SetBasePoint({3, 1, 0});
+    // Halves keep the places off the borders of pixels.
+    DXFInsert insert = InsertOf(L"B", 50.5, 60.5);
+    insert.SetRotation(90);
+    insert.SetScale({2, 2, 1});
+    // (1, 2) + (3, 1) = (4, 3), turned (-3, 4), scaled (-6, 8), moved (44.5, 68.5).
+    EXPECT_THAT(Drawn(insert), ElementsAre("pixel 44,68 ff"));
+    Prepare({.composeInserts = true}, {{0, 0}, {100, 100}});
+    // (1, 2) - (3, 1) = (-2, 1), turned (-1, -2), scaled (-2, -4), moved (48.5, 56.5).
+    EXPECT_THAT(Drawn(insert), ElementsAre("pixel 48,56 ff"));
 }
 
 TEST_F(DrawerOfBlocks, DrawABlockThatHoldsItselfOnce)
@@ -648,6 +731,41 @@
         // A block that inserts itself draws its point once and counts one recursion, in both
         // modes.
         EXPECT_EQ(Drawn(insert).size(), 1U);
+        EXPECT_EQ(m_Drawer->GetReport().recursive, 1U);
+    }
+}
+
+TEST_F(DrawerOfBlocks, DrawBlocksThatHoldEachOtherOnceEach)
+{
+    AddPoint(L"A", 1, 2);
+    AddInsert(L"A", InsertOf(L"B", 20, 20));
+    AddPoint(L"B", 3, 4);
+    AddInsert(L"B", InsertOf(L"A", 10, 10));
+    // B's point stands by its own insert alone.
+    EXPECT_THAT(Drawn(InsertOf(L"A", 50, 50)), ElementsAre("pixel 51,52 ff", "pixel 23,24 ff"));
+    EXPECT_EQ(m_Drawer->GetReport().recursive, 1U);
+    Prepare({.composeInserts = true}, {{0, 0}, {100, 100}});
+    // Composed, it passes through both: (3, 4) + (20, 20) + (50, 50).
+    EXPECT_THAT(Drawn(InsertOf(L"A", 50, 50)), ElementsAre("pixel 51,52 ff", "pixel 73,74 ff"));
+    EXPECT_EQ(m_Drawer->GetReport().recursive, 1U);
+}
+
+TEST_F(DrawerOfBlocks, LeaveOutInsertsNestedTooDeep)
+{
+    // Blocks "0" to MAX_DEPTH, each of a point and an insert of the next; the last has only its point.
+    constexpr int DEPTH = WinDXFDrawer::MAX_DEPTH;
+    for (int i = 0; i <= DEPTH; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        AddPoint(name.c_str(), 1, 1);
+        if (i < DEPTH) AddInsert(name.c_str(), InsertOf(std::to_wstring(i + 1).c_str(), 0, 0));
+    }
+    for (const bool compose : {false, true}) {
+        Prepare({.composeInserts = compose}, {{0, 0}, {100, 100}});
+        // From block "1" on there are just as many blocks as may be nested.
+        EXPECT_EQ(Drawn(InsertOf(L"1", 10, 10)).size(), static_cast<std::size_t>(DEPTH));
+        EXPECT_EQ(m_Drawer->GetReport().recursive, 0U);
+        // From block "0" on the last one lies a level too deep.
+        EXPECT_EQ(Drawn(InsertOf(L"0", 10, 10)).size(), static_cast<std::size_t>(DEPTH));
         EXPECT_EQ(m_Drawer->GetReport().recursive, 1U);
     }
 }
@@ -675,6 +793,12 @@
         Prepare({.composeInserts = compose}, {{0, 0}, {100, 100}});
         EXPECT_EQ(Drawn(second).size(), 10'000U);
         EXPECT_FALSE(m_Drawer->GetReport().limitReached);
+        // Only what is drawn through inserts counts: a limit of 0 lets a point by itself pass.
+        Prepare({.composeInserts = compose}, {{0, 0}, {100, 100}});
+        m_Drawer->SetLimit(0);
+        EXPECT_THAT(Drawn(DXFPoint(1, 1, 0)), ElementsAre("pixel 1,1 ff"));
+        EXPECT_THAT(Drawn(first), IsEmpty());
+        EXPECT_TRUE(m_Drawer->GetReport().limitReached);
     }
 }
 
@@ -682,16 +806,24 @@
 {
     // B's points lie from (0, 0) to (9.9, 9.9).
     for (int i = 0; i < 100; ++i) AddPoint(L"B", 0.1 * i, 0.1 * i);
-    DXFInsert insert = InsertOf(L"B", 0, 0);
-    insert.SetRowCount(100);
-    insert.SetRowSpacing(1000);
-    // Rows are 1000 apart, so only row 50, at y = 50,000, meets the view from 49,999 to 50,019.
-    // Its 100 points and the 100 cells make 200, within the limit.
-    Prepare({.composeInserts = true}, {{-1, 49'999}, {19, 50'019}});
-    // 100 cells and the points of one.
-    m_Drawer->SetLimit(200);
-    EXPECT_EQ(Drawn(insert).size(), 100U);
-    EXPECT_FALSE(m_Drawer->GetReport().limitReached);
+    for (const bool columns : {false, true}) {
+        DXFInsert insert = InsertOf(L"B", 0, 0);
+        // Cells are 1000 apart, so only cell 50, at 50,000, meets the view from 49,999 to 50,019 along
+        // the axis of the array. Its 100 points and the 100 cells make 200, within the limit.
+        if (columns) {
+            insert.SetColumnCount(100);
+            insert.SetColumnSpacing(1000);
+            Prepare({.composeInserts = true}, {{49'999, -1}, {50'019, 19}});
+        } else {
+            insert.SetRowCount(100);
+            insert.SetRowSpacing(1000);
+            Prepare({.composeInserts = true}, {{-1, 49'999}, {19, 50'019}});
+        }
+        // 100 cells and the points of one.
+        m_Drawer->SetLimit(200);
+        EXPECT_EQ(Drawn(insert).size(), 100U) << columns;
+        EXPECT_FALSE(m_Drawer->GetReport().limitReached) << columns;
+    }
 }
 
 TEST_F(DrawerOfBlocks, GiveLayerZeroOfABlockTheLookOfTheInsertsLayer)
@@ -713,11 +845,22 @@
     layer->SetWidth(3);
     layer->SetStyle(LineInfo::DASHED);
     layer->Add(InsertOf(L"B", 20, 20).Copy());
-    const std::atomic<bool> go{true};
-    m_Drawer->Draw(m_Document, go);
     // The layer's green shows as ff00, its width 3 as pen width 3, and its dashed style as style 7
     // with numbers after the colour.
-    EXPECT_THAT(m_DC.Take(), ElementsAre("move 20 20", "pen 7 3 ff00/21/15 line 30,20"));
+    const std::string green = "pen 7 3 ff00/21/15 line 30,20";
+    EXPECT_THAT(DrawnFrom(m_Document), ElementsAre("move 20 20", green));
+    // The same block on a second layer takes the look of that one.
+    DXFLayer* other = m_Document.AddLayer(L"THERE");
+    other->SetColor(RED);
+    other->SetWidth(1);
+    other->Add(InsertOf(L"B", 40, 40).Copy());
+    const std::string red = "pen 0 1 ff line 50,40";
+    Prepare({.composeInserts = true}, {{0, 0}, {100, 100}});
+    EXPECT_THAT(DrawnFrom(m_Document), ElementsAre("move 20 20", green, "move 40 40", red));
+    // So it does whichever layer comes first.
+    m_Document.BringToFront(L"HERE");
+    Prepare({.composeInserts = true}, {{0, 0}, {100, 100}});
+    EXPECT_THAT(DrawnFrom(m_Document), ElementsAre("move 40 40", red, "move 20 20", green));
 }
 
 TEST_F(Drawer, SwapsColorsThatDoNotShowOnTheBackground)
